The language tests that check where pictures come from take the expected folder from the form itself. A window that ignores the chosen language therefore still agrees with itself and passes PicturesComeFromTheLanguageInUse. That test also passes when no picture is loaded from a file at all. The picture checks should judge the form against the language the test chose, and that test should fail if there was nothing to check.

ExpectPicturesFrom checks that each picture's file name starts with the folder it is given, and the tests give it form.LanguageFolder(). That is the form's own opinion of which language is in use. If choosing a language has no effect, the folder and the pictures both stay at the old language, they still match, and the check passes. In PicturesComeFromTheLanguageInUse nothing else would notice, because that test's only other checks are that the start shows no message and that the language is in the list. The shipped-languages loop does compare the folder after switching away, but after switching back to first its picture check again relies on form.LanguageFolder() alone.

Take a program folder of /tmp/p/ and a form that stays in English when German is chosen. The main menu picture is then, say, /tmp/p/Language/English/menu_en.bmp and form.LanguageFolder() is /tmp/p/Language/English/. rfind returns 0 and the present test passes. With the expected folder built from the chosen name, it is /tmp/p/Language/German/, so rfind returns npos and the picture check fails, as does a direct comparison of the two folders. An empty LanguageFolder() is worse still under the present lines: rfind with an empty string at position 0 always returns 0, so any picture would be accepted.

The second hole is in the helper's loop. Images without a file name are skipped, which is right for a single image, but if every image is skipped no comparison runs and the helper passes silently. I make it return how many pictures it compared. With no loaded pictures it returns 0, and EXPECT_GT in PicturesComeFromTheLanguageInUse fails. With just one loaded picture it returns 1 and that expectation holds.

The expected folder comes from h.folder.LanguageFolder, which the shipped-languages loop already compares with the form's folder, so the spelling and the trailing delimiter agree. I could put the count check inside the helper, but then it would also bind the shipped data, and whether each shipped language brings pictures still has to be checked. The test tree is under the tests' control and has a main menu picture for both German and English, so the demand is safe there. I also keep the helper's folder parameter instead of passing it a language name, since the helper only needs a prefix to compare with.

In the shipped-languages loop the return to first now gets the same folder comparison as the switch away. This matters because the view compares the menu picture by file name only, so two languages that use the same picture name look alike in that field. I use EXPECT rather than ASSERT throughout, so that one bad language does not hide the others, and SCOPED_TRACE names the language in the picture test, where the loop would otherwise leave it unclear. The existing prefix check itself stays as it is, and only test code changes.

@@ -187,26 +187,35 @@
   EXPECT_EQ(h.dialogs.messages.size(), 1u);
 }
 
-// Every picture the form shows was loaded from `folder` (or from no file at all).
-void ExpectPicturesFrom(const TFM_Main& form, const std::string& folder) {
+// Every picture the form shows was loaded from `folder` (or from no file at all). Returns how many
+// pictures were loaded from a file, so that a test can tell a real pass from an empty one.
+int ExpectPicturesFrom(const TFM_Main& form, const std::string& folder) {
+  int compared = 0;
   // Components are scanned by index, because pictures may sit on any page.
   for (int i = 0; i < form.ComponentCount(); ++i) {
     const auto* image = form.Components(i)->As<TImage>();
     // Non-images and images without a file are skipped.
     if (!image || image->Picture().FileName().empty()) continue;
+    ++compared;
     // rfind(folder, 0) can only match at position 0, so it returns 0 exactly when the file name
     // starts with folder.
     EXPECT_EQ(image->Picture().FileName().rfind(folder, 0), 0u)
         << image->Name() << " shows " << image->Picture().FileName();
   }
+  return compared;
 }
 
 TEST_F(MainWindowLanguageTest, PicturesComeFromTheLanguageInUse) {
   TFM_Main& form = Start();
   // German, then back to English, so both directions of a switch are checked.
   for (const char* language : {"German", "English"}) {
+    SCOPED_TRACE(language);
     Choose(form, language);
-    ExpectPicturesFrom(form, form.LanguageFolder());
+    // The folder is built from the chosen name and not asked of the form: a form that stayed in
+    // the previous language would agree with itself.
+    const std::string folder = h.folder.LanguageFolder(language);
+    EXPECT_EQ(form.LanguageFolder(), folder);
+    EXPECT_GT(ExpectPicturesFrom(form, folder), 0) << "no picture was loaded from a file";
   }
 }
 
@@ -229,10 +238,13 @@
     if (language == first) continue;
     Choose(form, language);
     EXPECT_EQ(form.LanguageFolder(), h.folder.LanguageFolder(language));
-    ExpectPicturesFrom(form, form.LanguageFolder());
+    ExpectPicturesFrom(form, h.folder.LanguageFolder(language));
     Choose(form, first);
     EXPECT_EQ(View(form, h.application), before) << "after " << language;
-    ExpectPicturesFrom(form, form.LanguageFolder());
+    // The view holds only the menu picture's file name, which languages may share, so the folder
+    // is checked on the way back too.
+    EXPECT_EQ(form.LanguageFolder(), h.folder.LanguageFolder(first)) << "after " << language;
+    ExpectPicturesFrom(form, h.folder.LanguageFolder(first));
   }
   // Any message raised during the switches is reported as its own failure.
   for (const auto& message : h.dialogs.messages) ADD_FAILURE() << message.text;
